Instantiating a data table template with an empty or whitespace-only newName passes that blank text straight on as the table's name. Use the template's own name then, for both the table and its chart page, so a caller without a name still gets a recognisable table. Non-blank names stay as given.

Instantiation takes the table's name from `p.new_name` without looking at it: `create.name` receives the text as it stands, and the chart page is named from the same parameter plus `_chart.html`. With an empty `new_name`, the creation is asked for a table called "", and the page name would be `_chart.html`. The creation probably refuses an empty name, though that still has to be checked. Either way, the caller gets no sensible table, even though the loaded template record already has a name that would serve.

I want the choice made once, by a small helper that takes the requested name and the template's name. It returns the template's name when the request is empty or holds only spaces, tabs, carriage returns or line feeds, and otherwise returns the request untouched. The result goes into `create.name`, and the page name is then built from `create.name` instead of `p.new_name`, so the table and its page can't end up with different names. Making the `newName` key optional in the request would be another route, but it changes which requests decode, and an empty string is enough for a caller to say that it has no name to offer.

Take a template named "Budget" that has a chart page. With `new_name` "", the present lines pass "" and `_chart.html`; the new ones pass "Budget" and `Budget_chart.html`. A `new_name` of three spaces gives the same new result. With "Sales", both versions pass "Sales" and `Sales_chart.html`. I don't trim names that have other characters, so " Sales" keeps its leading space and current callers get what they get today.

Directory templates run the same operation, so a blank name from there also falls back to the template's name. The fallback is handed to the creation like any requested name, so whatever name rules apply there should apply to it too. A test should pin down the empty and whitespace-only cases for both table and page, plus a padded name that comes through unchanged.

@@ -98,6 +98,14 @@
   }
 }
 
+// The name of the table an instantiation creates: the requested one exactly as given, or the
+// template's own name when the request is empty or white space only. A name with any other
+// character isn't trimmed: " Sales" stays " Sales".
+std::string name_for_new_table(const std::string& new_name, const std::string& template_name) {
+  const bool blank = new_name.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? template_name : new_name;
+}
+
 // The template's own copy loses its rows: backed up first, rewritten without data rows, its data
 // range emptied (with the source-row index) and its mirror rebuilt.
 void empty_template_copy(const fs::path& dir, const db::DbState& db,
@@ -236,7 +244,9 @@
   dt::CreateDataTableParams create;
   create.workspace_id = p.workspace_id;
   create.parent_id = p.parent_id;
-  create.name = p.new_name;
+  // `p.new_name` may be blank, so the chart page below is named after `create.name` as well; the
+  // table and its page then always share one name.
+  create.name = name_for_new_table(p.new_name, found->name);
   // Both lists are optional members and must exist before the loop appends through them.
   create.field_types.emplace();
   create.field_comments.emplace();
@@ -266,7 +276,7 @@
       // alone.
       const VisualizationHtmlFile page = write_visualization_html_file(
           dir, db,
-          {p.workspace_id, p.parent_id, p.new_name + "_chart.html", *found->visualization_html,
+          {p.workspace_id, p.parent_id, create.name + "_chart.html", *found->visualization_html,
            table.resource_id},
           dt::PartialCreation::Remove);
       result.html = InstantiatedChartPage{page.file_path, page.resource_id, page.size_bytes};
